The console command table compares each reply, but some rows that change the selected object prove little more than that. The row for numbers with trailing letters accepts its confirmation without looking at the object, and the row for a doubled space does not show that the rotation stayed put. Let a row also ask the console further commands afterwards, with exact answers expected. Use this to read back a new position or scale, and to confirm that set rotation, set zorder, set scale and a plain set position leave the object's other readable values alone. Existing checks must stay as strict.

The rows that change the selected object have two ways to fail: the reply is compared with the expected text, and the row's check looks at the object. That works when the check is a real lambda. In the row NumbersAreTheirWordsLongestDecimalPrefix the check is Nothing, so the confirmation is the only evidence. The confirmation names the numbers that the command parsed, which says what the console understood and not what the object received.

TwoSpacesMakeAnEmptyWord has the same hole from the other side. It expects silence from "set  rotation 90", and its check is Nothing as well. A console that stayed silent but still turned the object would pass this row.

The third weakness is in the rows with real checks. SetRotation looks at the rotation, SetZOrder at ZOrder, SetScale at the scale and SetPosition at x and y. Not one of the four looks at the other values, so a set command that also overwrote a neighbouring field of the Transform would go unnoticed.

The console already has the commands that close these gaps. The commands get position, get rotation and get scale report on the selected object, and the selection probably survives a set command, since the checks themselves reach the object through Selected(). Asking the console also tests something that a direct field comparison does not: that the value a set command writes is the value a get command reports.

I could write more lambdas that compare x, y, scale and rotation field by field. That would fix the individual rows, but it would repeat the same comparisons in each and would still bypass the get commands. A separate test for each pair of set and get would repeat the set-up that the table exists to share. So I let a row carry a list of questions, each a command with its exact reply, asked after the row's check.

The rows are filled in by position, so the new field has to come last and needs a default. With questions defaulting to an empty list, a row that ends with its check still compiles and asks nothing further. The list is a std::vector because SetZOrder needs three questions while the doubled space needs one. The comment on check says that it runs last, which stops being true, so it has to say that the questions follow.

The questions deserve the same strictness as the row's own command. The test body already has what is needed: open the console if it is closed, read nextNumber, type the text, compare the input line before Enter, run one more frame, then compare the history. I move that sequence into a fixture member, RunAndExpect, and call it for the command and for each question. No comparison is dropped on the way; a null reply still means that the counter must not move.

There is one cost in sharing the code. A failure inside RunAndExpect reports a line of the helper, and that line alone does not say whether the command or one of its questions went wrong. A SCOPED_TRACE with the command text puts that into the failure message.

Take "set position 2.5e1abc up" with nextNumber at 2 when it is typed. Under the present lines the newest history line must read "2: Set object position to (25, 0)", and the row is finished. If the object were still at its starting position of (100, 50), the row would pass. Under the new lines "get position" follows, and the history must then read "3: Selected object's position is (25, 0)". An object left at (100, 50) now fails the row.

Take "set  rotation 90" in the same situation. At present nextNumber must stay 2 and nothing on the object is compared. With the new lines the silence is still required, and then "get rotation" must answer "2: Selected object's rotation is 30". The number is 2 because the silent command used none. If the doubled space were treated as a single one, the reply check would fail as it does today; if the object turned without a reply, the question would now catch it.

The expected starting values would otherwise be spelled out in several rows, so I name them once: PositionUnchanged, RotationUnchanged and ScaleUnchanged. The comment at ThingX and ThingY warns that "(100, 50)" is written by hand in the get position row. That warning would now be incomplete, because PositionUnchanged holds the same text, so the comment has to name both places.

I do not ask for the rotation after "set rotation 90". The transform holds radians, as the comparison with pi / 2 shows, and turning them back into degrees can probably add digits at the end of the reply. An exact text would then rest on rounding. The EXPECT_FLOAT_EQ in that row stays the proof of the new rotation, and its questions cover position and scale instead. The value 30 is safe to expect where the rotation is untouched, because nothing has converted a new angle. The numbers 12.5, -3 and 1.25 are exact in binary, so reading them back involves no rounding either.

The order of check and questions matters a little. Running the check first means that it sees the state directly after the command and its extra frame, as it does now, and the questions cannot disturb it. The get commands should change nothing on the object, but the checks do not have to rely on that.

What the table should pin down afterwards is this: a position or scale that was set comes back through the matching get command; the four set commands leave the other readable values as they were; and a misspelt command leaves the rotation alone. SetPosition therefore asks for its new position and for the unchanged rotation and scale, and SetScale for its new scale and the unchanged position and rotation. SetZOrder asks for all three values unchanged, as no get command in these rows reports the ZOrder; its own check keeps comparing that with 7.

@@ -20,8 +20,8 @@
 {
 
 // Alpha's level text, the click in SelectThing and the restart level check share these two values.
-// The expected reply "(100, 50)" in the get position row is spelled out by hand, so a change here
-// must be made there too.
+// The expected reply "(100, 50)" is spelled out by hand in the get position row and in
+// PositionUnchanged, so a change here must be made in both.
 constexpr float ThingX = 100.0f;
 constexpr float ThingY = 50.0f;
 
@@ -89,6 +89,43 @@
         ASSERT_EQ(LEVEL_MANAGER->editor.GetSelectedObject(), Thing());
     }
 
+    // Runs one command and compares what it adds to the history: the reply under the next number,
+    // or no line at all when the reply is null.
+    void RunAndExpect(const std::string& command, const char* reply)
+    {
+        // A row may run several commands through here, so a failure names the one it belongs to.
+        SCOPED_TRACE("command: " + command);
+        // The tilde toggles the console. Typed while the console is open, it would close it and
+        // the command would be lost.
+        if (!CONSOLE->open)
+            player.Type("~");
+        // Read only now, so that lines written earlier don't count as replies of this command.
+        const uint32_t before = CONSOLE->nextNumber;
+        player.Type(command);
+        // The prompt is part of the input string. Comparing before Enter shows that every typed
+        // character arrived, so a silent command is silent by itself and not because of lost keys.
+        EXPECT_EQ(CONSOLE->input, ">> " + command);
+        player.Type("\r");
+        // The level manager saves in the frame after the command and answers then.
+        engine.Frame();
+        // Enter brings back the bare prompt whether or not the command was understood.
+        EXPECT_EQ(CONSOLE->input, ">> ");
+        if (reply)
+        {
+            // Exactly one line may be added. For stop editor, the start editor of the set-up took
+            // number 1, so before is 2, the line must read "2: Level editor stopped" and the next
+            // number is 3.
+            EXPECT_EQ(CONSOLE->nextNumber, before + 1);
+            EXPECT_EQ(CONSOLE->lines[0].text, std::to_string(before) + ": " + reply);
+            EXPECT_EQ(CONSOLE->lines[0].number, static_cast<int32_t>(before));
+        }
+        else
+        {
+            // An unexpected reply would be the newest line, so its text is printed with the failure.
+            EXPECT_EQ(CONSOLE->nextNumber, before) << CONSOLE->lines[0].text;
+        }
+    }
+
     // Declared before the player, whose callback runs this engine's frames; members are destroyed
     // in reverse order, so the player goes first.
     GameplayEngine engine;
@@ -102,6 +139,18 @@
     Editor,     // the level editor is on
     Selection,  // the editor is on and the Thing is selected
 };
+
+// A further command that a row types after its own, with the exact reply it must get.
+struct Question
+{
+    const char* command;
+    const char* reply;  // null: the command writes nothing
+};
+
+// The Thing's values as the level gives them, for rows whose command must leave them alone.
+constexpr Question PositionUnchanged{"get position", "Selected object's position is (100, 50)"};
+constexpr Question RotationUnchanged{"get rotation", "Selected object's rotation is 30"};
+constexpr Question ScaleUnchanged{"get scale", "Selected object's scale is 1.5"};
 
 // One row of the table. The rows are filled in by position, so the order of these fields is part
 // of the table's format.
@@ -119,8 +168,10 @@
     // Runs once the needs are met and before the counter is read, so it may run console commands
     // of its own.
     std::function<void(ConsoleInEngine&)> prepare;
-    // Runs last, after the reply has been compared and the extra frame has passed.
+    // Runs after the reply has been compared and the extra frame has passed.
     std::function<void(ConsoleInEngine&)> check;
+    // Asked last and in order. A row that ends with its check asks nothing.
+    std::vector<Question> questions = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -247,11 +298,14 @@
          EXPECT_EQ(test.Level(), "MainMenu");
      }},
     {"SetRotation", "set rotation 90", Needs::Selection, "Set object rotation to 90", Nothing,
-     [](ConsoleInEngine&) { EXPECT_FLOAT_EQ(Selected()->GetTransform()->rotation, std::numbers::pi_v<float> / 2); }},
+     [](ConsoleInEngine&) { EXPECT_FLOAT_EQ(Selected()->GetTransform()->rotation, std::numbers::pi_v<float> / 2); },
+     {PositionUnchanged, ScaleUnchanged}},
     {"SetZOrder", "set zorder 7", Needs::Selection, "Set object ZOrder to 7", Nothing,
-     [](ConsoleInEngine&) { EXPECT_EQ(Selected()->GetSprite()->ZOrder, 7); }},
+     [](ConsoleInEngine&) { EXPECT_EQ(Selected()->GetSprite()->ZOrder, 7); },
+     {PositionUnchanged, RotationUnchanged, ScaleUnchanged}},
     {"SetScale", "set scale 1.25", Needs::Selection, "Set object scale to 1.25", Nothing,
-     [](ConsoleInEngine&) { EXPECT_EQ(Selected()->GetTransform()->scale, 1.25f); }},
+     [](ConsoleInEngine&) { EXPECT_EQ(Selected()->GetTransform()->scale, 1.25f); },
+     {{"get scale", "Selected object's scale is 1.25"}, PositionUnchanged, RotationUnchanged}},
     {"GoLevel", "go level Beta", Needs::Nothing, "Changed to level Beta", Nothing,
      [](ConsoleInEngine& test) { EXPECT_EQ(test.Level(), "Beta"); }},
     {"GoLevelThatIsNotInTheOrder", "go level Nowhere", Needs::Nothing, "Changed to level Nowhere", Nothing,
@@ -267,9 +321,11 @@
          // row goes through pi and needs a tolerance.
          EXPECT_EQ(Selected()->GetTransform()->x, 12.5f);
          EXPECT_EQ(Selected()->GetTransform()->y, -3.0f);
-     }},
+     },
+     {{"get position", "Selected object's position is (12.5, -3)"}, RotationUnchanged, ScaleUnchanged}},
     {"NumbersAreTheirWordsLongestDecimalPrefix", "set position 2.5e1abc up", Needs::Selection,
-     "Set object position to (25, 0)", Nothing, Nothing},
+     "Set object position to (25, 0)", Nothing, Nothing,
+     {{"get position", "Selected object's position is (25, 0)"}}},
     {"Create", "create Thing at 10 20", Needs::Editor, "Created Thing at (10, 20)", Nothing,
      [](ConsoleInEngine& test)
      {
@@ -298,7 +354,7 @@
      [](ConsoleInEngine&) { EXPECT_FALSE(LEVEL_MANAGER->editor.active); }},
     {"WrongNumberOfWords", "set rotation", Needs::Selection, nullptr, Nothing,
      [](ConsoleInEngine&) { EXPECT_FLOAT_EQ(Selected()->GetTransform()->rotation, std::numbers::pi_v<float> / 6); }},
-    {"TwoSpacesMakeAnEmptyWord", "set  rotation 90", Needs::Selection, nullptr, Nothing, Nothing},
+    {"TwoSpacesMakeAnEmptyWord", "set  rotation 90", Needs::Selection, nullptr, Nothing, Nothing, {RotationUnchanged}},
     {"Unknown", "fly", Needs::Nothing, nullptr, Nothing, Nothing},
     // A save that cannot be written says so instead of confirming it.
     {"SaveLevelFails", "save level", Needs::Editor, "Level could not be saved",
@@ -323,38 +379,11 @@
     if (commandCase.needs == Needs::Selection)
         SelectThing();
     commandCase.prepare(*this);
-    // The tilde toggles the console. Typed while prepare has left it open, it would close it and
-    // the command would be lost.
-    if (!CONSOLE->open)
-        player.Type("~");
-    // Read only now, so that lines written by the set-up don't count as replies of the command
-    // under test.
-    const uint32_t before = CONSOLE->nextNumber;
-    player.Type(commandCase.command);
-    // The prompt is part of the input string. Comparing before Enter shows that every typed
-    // character arrived, so a silent row is silent because of the command and not because of lost
-    // keys.
-    EXPECT_EQ(CONSOLE->input, std::string(">> ") + commandCase.command);
-    player.Type("\r");
-    // The level manager saves in the frame after the command and answers then.
-    engine.Frame();
-    // Enter brings back the bare prompt whether or not the command was understood.
-    EXPECT_EQ(CONSOLE->input, ">> ");
-    if (commandCase.reply)
-    {
-        // Exactly one line may be added. For stop editor, the start editor of the set-up took
-        // number 1, so before is 2, the line must read "2: Level editor stopped" and the next
-        // number is 3.
-        EXPECT_EQ(CONSOLE->nextNumber, before + 1);
-        EXPECT_EQ(CONSOLE->lines[0].text, std::to_string(before) + ": " + commandCase.reply);
-        EXPECT_EQ(CONSOLE->lines[0].number, static_cast<int32_t>(before));
-    }
-    else
-    {
-        // An unexpected reply would be the newest line, so its text is printed with the failure.
-        EXPECT_EQ(CONSOLE->nextNumber, before) << CONSOLE->lines[0].text;
-    }
+    RunAndExpect(commandCase.command, commandCase.reply);
     commandCase.check(*this);
+    // After the check, so that it sees the state the command itself left.
+    for (const Question& question : commandCase.questions)
+        RunAndExpect(question.command, question.reply);
 }
 
 // The row's name becomes the last part of the test's name. GoogleTest requires these to be unique
